The timer tests only check ticks that are free to arrive. None checks that the timer interrupt stays away while the interrupt flag is cleared or while the interrupt controller masks it, although time goes on. Cover both cases, including that ticks arrive again once the block is lifted. A tick inside a protected section would corrupt the state which that section guards.

The frame test installs tickhandler on vector 08h, sets a count of 11932, presents 70 frames and expects 99 ticks. It shows that frames let time pass and that ticks arrive on the way, but interrupts are open throughout. The platform header promises more: pending hardware interrupts are delivered only if the interrupt flag and the controller's mask allow. A regression that ignored either condition would leave the frame test green, because nothing in it ever closes the gate.

I want time to advance while the tick is held back, and pc::present() suits that better than pc::idle(). The header says that a frame period passes on each call in virtual time, with no condition on the interrupt flag. idle() advances the clock to the next due interrupt, and what it does when that interrupt cannot be delivered would have to be checked first. Since present() is also a safe point, each frame is a real opportunity for a wrong delivery. The frame loop is then needed in three tests, so I move it into a small helper, runframes, and the frame test calls it with 70. Its expectations stay the same.

For the interrupt flag I use pc::interruptguard, the saved-flags idiom that the header offers. Seven frames at 70 a second are a tenth of a second, about 119318 timer clocks, while a count of 11932 gives a period of 11932 clocks. Several periods therefore end inside the guard. With tickhandler installed, the counter must still be 0 there, whereas a delivery that ignored the flag would make it positive. I also check that the clock has moved more than 11932, because a count of 0 proves nothing if time stood still. After the guard's scope ends, one pc::safepoint() must bring at least one tick. I do not ask for an exact number: a real controller remembers one pending timer request, but the header does not say how many the emulation keeps.

For the mask I set bit 0 of port 21h, the timer's line on a PC, and do so before installing the handler and programming the count. Reading a port is a safe point too, so this order rules out a stray tick from the read. The same seven frames must then leave the counter at 0. After the bit is cleared, seven more frames must give a positive count. I let those frames pass instead of relying on the masked request being kept, since the point here is that ticks resume.

Neither test needs cleanup of its own. The guard restores the flag, the mask test clears the bit it set, and the fixture boots a fresh machine for every test. The fixture also sets the counter to 0 beforehand, so both zero checks start from a known value.

@@ -27,6 +27,11 @@
 void runfor(uint64_t seconds) {
   uint64_t end = pc::clockticks() + seconds * pc::timerinputhz;
   while (pc::clockticks() < end) pc::idle();
+}
+
+// Presents the given number of frames, each a 70th of a second of virtual time.
+void runframes(int frames) {
+  for (int frame = 0; frame < frames; ++frame) pc::present();
 }
 
 }  // namespace
@@ -93,7 +98,32 @@
   pc::setvector(0x08, tickhandler);
   setcount(11932);
   uint64_t start = pc::clockticks();
-  for (int frame = 0; frame < 70; ++frame) pc::present();
+  runframes(70);
   EXPECT_NEAR(static_cast<double>(pc::clockticks() - start), pc::timerinputhz, pc::timerinputhz / 100);
   EXPECT_EQ(ticks, 99);
 }
+
+TEST_F(timertest, NoTickWhileInterruptsAreOff) {
+  pc::setvector(0x08, tickhandler);
+  setcount(11932);
+  uint64_t start = pc::clockticks();
+  {
+    pc::interruptguard off;
+    runframes(7);
+    EXPECT_GT(pc::clockticks() - start, 11932u);  // a tick is due by now
+    EXPECT_EQ(ticks, 0);
+  }
+  pc::safepoint();
+  EXPECT_GE(ticks, 1);
+}
+
+TEST_F(timertest, NoTickWhileTheControllerMasksIt) {
+  pc::outb(0x21, pc::inb(0x21) | 0x01);  // bit 0: the timer's line
+  pc::setvector(0x08, tickhandler);
+  setcount(11932);
+  runframes(7);
+  EXPECT_EQ(ticks, 0);
+  pc::outb(0x21, pc::inb(0x21) & 0xFE);
+  runframes(7);
+  EXPECT_GT(ticks, 0);
+}
